The SSSD profile round-trip tests repeat their scaffolding. Both tests allocate four hashes, write the profile, read it back and free the hashes by hand. The attribute test also manages its own temporary directory, so a failed assertion there leaves the directory behind, and its failed read reports no captured syslog. The canonical filter form is reached by rendering and reparsing text until it stops changing, which is hard to follow. Please give the tests one shared setup, write, read and cleanup path, and make the canonical form direct. Test names, cases, checks and canonical results must stay the same.

The two tests here do the same job around different assertions. Each allocates a pair of hashes to write, calls `VEXOLDAPSSSDProfileSet`, allocates another pair, calls `VEXOLDAPSSSDProfileGet`, looks at the result and frees everything. The parameterised test has a fixture for its temporary directory, but the attribute test creates and removes its directory inside the body. The duplicated steps have already drifted apart, and that drift is the strongest reason to merge them.

The first difference is cleanup. In the attribute test, `RemoveTree(dir)` and the loop over `KELBCSzHashFree` are the last statements of the body. If either `ASSERT_EQ` fails, the body returns at that point, so the directory stays under its parent and the hashes are leaked. The parameterised test removes its directory in `TearDown`, and the comment there says why. It still leaks its hashes on a failed assertion, because its frees are in the body too.

The second difference is diagnostics. The parameterised test clears the captured syslog first and appends `Syslog::Dump()` to both assertions. The attribute test never clears the capture, so its dump after a failed write can include lines from earlier tests, and its failed read prints no log at all. The reason for a failed read is probably in that log, so this is where it would help most.

I therefore put the directory, the file name and the four hashes into one fixture, `SSSDProfileTest`, with `SetUp` and `TearDown` covering all of them. `WriteAndRead` clears the syslog, writes `filters_` and `maps_`, and reads into `readFilters_` and `readMaps_`, with the dump attached to both assertions. Each test body is left with what it is really about: filling the hash it cares about and checking what comes back.

Fatal assertions in a helper need care. A failing `ASSERT_EQ` returns only from the function it stands in, so a plain call to `WriteAndRead` would let the test carry on with hashes that were never filled. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. I state this in the comment on the helper, since it is easy to forget when a third test is written.

For the hashes I considered a small owning wrapper class with a destructor. It would work, but `KELBCSzHashSetValue` and `VEXOLDAPSSSDProfileGet` both take the address of the caller's pointer, so the wrapper would have to expose its raw pointer anyway. Plain members that `TearDown` frees need less code, and they stay correct if a call replaces the pointer, because the member itself is what gets updated. `KELBCSzHashFree` accepts NULL, so a failed allocation does no harm there.

One consequence is that the hashes live longer. Today the parameterised test frees the written pair before it reads and frees the read pair right after copying the filter into `back`. With the fixture, all four live until `TearDown`. `back` remains a `std::string`, because `Canonical` and `Selected` take strings, but the comment that justifies the copy by the free just below it would become false, so it goes. After a failed read, `TearDown` now also frees the read hashes, where the present bodies leak them. That relies on the read leaving valid or NULL pointers behind when it fails, which is probably so but is worth checking in the library.

The suite names must not change, since someone may select tests by them. `SSSDProfileRoundTrip` becomes a class that derives from the shared fixture and from `::testing::WithParamInterface<RoundTrip>`, which is what `TestWithParam` combines with `::testing::Test` for the simple case. `SSSDProfileRoundTripMaps` becomes an empty class derived from the same fixture, and its test switches from `TEST` to `TEST_F`. The names `SameTermsAndSameEntries` and `AttributesComeBack` stay as they are.

The other awkward part is the canonical form. `Canonical(const Node &)` lifts the members of a nested AND by only one level per call, so the string overload has to render the tree, parse the rendered text again and repeat until two results agree. For `(&(a)(&(b)(&(c)(d))))` the first call gives `(&(&(c)(d))(a)(b))`, the first pass of the loop gives `(&(a)(b)(c)(d))`, and the second pass only confirms it. Even `(uid=bob)` is parsed a second time, because `prev` starts empty.

The limit comes from the inner loop over `m.members`, which renders each grandchild without asking whether it is an AND as well. If that step recurses, the whole chain is flattened in one go. `AddMembers` does this: when both the node and its member are ANDs it calls itself on the member, and otherwise it appends `Canonical(m)`. For the same input it collects `(a)`, `(b)`, `(c)` and `(d)` directly, and the result is `(&(a)(b)(c)(d))` after a single call. Nothing appended to an AND can be an AND itself, so there is nothing left for a further pass to find.

I checked that the result is the same in the odd cases, too. An empty AND is the least obvious one. For `(&(a)(&(&)))` the present code first renders `(&(&)(a))`, and the next pass drops the empty member and reduces the AND of one to `(a)`. With `AddMembers` the nested empty ANDs contribute no parts, one part is left, and the same single-member rule returns `(a)` at once. An AND below an OR or a NOT is still rendered by its own call to `Canonical`, so it is not merged across that operator.

Flattening inside `Parse` would have been another option. I prefer to keep `Parse` as a plain reading of the text, so that the tree has the shape that was written and the rule about equivalent filters stays with the rendering. `AddMembers` and `Canonical` call each other, so one declaration has to come first.

The rule that a bare term gets parentheses is also written out twice, in the string overload of `Canonical` and in `Selected`. It moves to `Parenthesised`, together with the warning that the filter must not be empty because of `front()`. For `uid=bob` both places get `(uid=bob)`, as they do now, and a filter that already starts with a parenthesis passes through unchanged. The check for text after the first complete filter stays in `Canonical`, so `(a)(b)` is still rejected there.

No new test case is needed, because the existing assertions already pin the behaviour this relies on. The parameterised test still compares the canonical text and the selected entries, and the attribute test still compares every mapped name and expects empty strings for the two filters. What someone running the tests can notice is limited to failures: the attribute test cleans up its directory, its dump covers only its own round trip, and a failed read now includes the log.

@@ -49,19 +49,25 @@
     return n;
 }
 
-// Renders the tree as text and lifts the members of an AND directly inside an AND by one level per
-// call. Example: (&(a)(&(b)(&(c)(d)))) gives (&(&(c)(d))(a)(b)), with one nested AND left for
-// another pass.
+std::string Canonical(const Node &n);
+
+// Appends the rendered members of n to parts. An AND directly inside an AND contributes its own
+// members instead, at any depth, so no AND is left directly inside another.
+void AddMembers(const Node &n, std::vector<std::string> &parts) {
+    for (const Node &m : n.members) {
+        if (n.op == '&' && m.op == '&') {
+            AddMembers(m, parts);
+        } else {
+            parts.push_back(Canonical(m));
+        }
+    }
+}
+
+// Renders the tree as text. Example: (&(a)(&(b)(&(c)(d)))) gives (&(a)(b)(c)(d)).
 std::string Canonical(const Node &n) {
     if (n.op == 0) return "(" + n.term + ")";
     std::vector<std::string> parts;
-    for (const Node &m : n.members) {
-        if (n.op == '&' && m.op == '&') {
-            for (const Node &mm : m.members) parts.push_back(Canonical(mm));
-        } else {
-            parts.push_back(Canonical(m));
-        }
-    }
+    AddMembers(n, parts);
     // An AND of one member means the same as that member, so (&(uid=bob)) equals (uid=bob). An OR
     // of one is kept as it is.
     if (n.op == '&' && parts.size() == 1) return parts[0];
@@ -73,32 +79,26 @@
     return out + ")";
 }
 
-// Takes a bare term too, by adding the parentheses. The filter must not be empty, because front()
-// needs a character.
+// Adds the parentheses a bare term lacks. The filter must not be empty, because front() needs a
+// character.
+std::string Parenthesised(const std::string &filter) {
+    return filter.front() == '(' ? filter : "(" + filter + ")";
+}
+
+// Takes a bare term too; like Parenthesised, it needs a filter that is not empty.
 std::string Canonical(const std::string &filter) {
     size_t i = 0;
-    std::string f = filter.front() == '(' ? filter : "(" + filter + ")";
-    Node n = Parse(f, i);
+    const std::string f = Parenthesised(filter);
+    const Node n = Parse(f, i);
     // Parse stops after the first complete filter; without this check (a)(b) would pass as (a).
     if (i != f.size()) throw std::runtime_error("text after the filter: " + f);
-    // Flattening may expose nested ANDs again; repeat until stable.
-    std::string c = Canonical(n), prev;
-    // prev starts empty, so at least one more pass runs. The (&(&(c)(d))(a)(b)) from above becomes
-    // (&(a)(b)(c)(d)), and the pass after that changes nothing and ends the loop.
-    while (c != prev) {
-        prev = c;
-        i = 0;
-        c = Canonical(Parse(prev, i));
-    }
-    return c;
+    return Canonical(n);
 }
 
 // The entries are compared by their dn lines alone; the attribute list "1.1" asks the server for
 // no attributes. A set makes the order of the results irrelevant.
 std::set<std::string> Selected(const vexotest::Slapd &ldap, const std::string &filter) {
-    std::string base = ldap.BaseDN();
-    std::string f = filter.front() == '(' ? filter : "(" + filter + ")";
-    std::istringstream out(ldap.Search(base, f, {"1.1"}));
+    std::istringstream out(ldap.Search(ldap.BaseDN(), Parenthesised(filter), {"1.1"}));
     std::set<std::string> dns;
     for (std::string line; std::getline(out, line);) {
         // The prefix also matches "dn::", the form LDIF uses for a base64-encoded DN.
@@ -113,35 +113,41 @@
     const char *meant = nullptr;  // the well-formed filter it stands for, when it is not one itself
 };
 
-class SSSDProfileRoundTrip : public ::testing::TestWithParam<RoundTrip> {
+// A profile file in a directory of its own, the hashes to write to it and the hashes read back.
+class SSSDProfileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = vexotest::MakeTempDir("profile_round_trip");
         file_ = dir_ + "/profile.conf";
     }
-    // Runs also when an ASSERT ends the test body early, so a failed case still removes its
-    // directory.
-    void TearDown() override { vexotest::RemoveTree(dir_); }
+    // Runs also when an ASSERT ends the test body early, so a failed case still frees its hashes
+    // and removes its directory.
+    void TearDown() override {
+        for (KELBSzHash *h : {filters_, maps_, readFilters_, readMaps_}) KELBCSzHashFree(h);
+        vexotest::RemoveTree(dir_);
+    }
+    // Writes filters_ and maps_ to the file and reads it into readFilters_ and readMaps_. A failed
+    // ASSERT in here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void WriteAndRead() {
+        vexotest::Syslog::Clear();
+        ASSERT_EQ(VEXOLDAPSSSDProfileSet(file_.c_str(), filters_, maps_), 0) << vexotest::Syslog::Dump();
+        ASSERT_EQ(VEXOLDAPSSSDProfileGet(file_.c_str(), &readFilters_, &readMaps_), 0) << vexotest::Syslog::Dump();
+    }
     std::string dir_, file_;
+    KELBSzHash *filters_ = KELBCSzHashAlloc(1024);
+    KELBSzHash *maps_ = KELBCSzHashAlloc(1024);
+    KELBSzHash *readFilters_ = KELBCSzHashAlloc(1024);
+    KELBSzHash *readMaps_ = KELBCSzHashAlloc(1024);
 };
+
+class SSSDProfileRoundTrip : public SSSDProfileTest, public ::testing::WithParamInterface<RoundTrip> {};
+class SSSDProfileRoundTripMaps : public SSSDProfileTest {};
 
 TEST_P(SSSDProfileRoundTrip, SameTermsAndSameEntries) {
     const RoundTrip &c = GetParam();
-    vexotest::Syslog::Clear();
-    KELBSzHash *filters = KELBCSzHashAlloc(1024);
-    KELBSzHash *maps = KELBCSzHashAlloc(1024);
-    KELBCSzHashSetValue(&filters, c.map, c.filter);
-    ASSERT_EQ(VEXOLDAPSSSDProfileSet(file_.c_str(), filters, maps), 0) << vexotest::Syslog::Dump();
-    KELBCSzHashFree(filters);
-    KELBCSzHashFree(maps);
-
-    KELBSzHash *readFilters = KELBCSzHashAlloc(1024);
-    KELBSzHash *readMaps = KELBCSzHashAlloc(1024);
-    ASSERT_EQ(VEXOLDAPSSSDProfileGet(file_.c_str(), &readFilters, &readMaps), 0) << vexotest::Syslog::Dump();
-    // Copied into a std::string because the table it was read from is freed just below.
-    std::string back = KELBCSzHashGetValue(readFilters, c.map);
-    KELBCSzHashFree(readFilters);
-    KELBCSzHashFree(readMaps);
+    KELBCSzHashSetValue(&filters_, c.map, c.filter);
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead());
+    std::string back = KELBCSzHashGetValue(readFilters_, c.map);
 
     const std::string meant = c.meant ? c.meant : c.filter;
     SCOPED_TRACE("written " + std::string(c.filter) + "\nprofile:\n" + vexotest::ReadFile(file_) + "read back " + back);
@@ -190,9 +196,7 @@
         RoundTrip{"group", "(|(cn=staff)(cn=dev))"},
         RoundTrip{"group", "(&(objectClass=posixGroup)(gidNumber>=2001)(!(cn=team05)))"}));
 
-TEST(SSSDProfileRoundTripMaps, AttributesComeBack) {
-    std::string dir = vexotest::MakeTempDir("profile_round_trip");
-    std::string file = dir + "/profile.conf";
+TEST_F(SSSDProfileRoundTripMaps, AttributesComeBack) {
     // Each key is the map name, a blank and the attribute; the value is the directory's own name
     // for it.
     const std::vector<std::pair<const char *, const char *>> maps = {{"passwd uid", "sAMAccountName"},
@@ -202,20 +206,13 @@
                                                                      {"group cn", "name"},
                                                                      {"group gidNumber", "gid"},
                                                                      {"group memberUid", "member"}};
-    KELBSzHash *filters = KELBCSzHashAlloc(1024);
-    KELBSzHash *in = KELBCSzHashAlloc(1024);
-    for (const auto &[k, v] : maps) KELBCSzHashSetValue(&in, k, v);
-    ASSERT_EQ(VEXOLDAPSSSDProfileSet(file.c_str(), filters, in), 0) << vexotest::Syslog::Dump();
-    KELBSzHash *readFilters = KELBCSzHashAlloc(1024);
-    KELBSzHash *readMaps = KELBCSzHashAlloc(1024);
-    ASSERT_EQ(VEXOLDAPSSSDProfileGet(file.c_str(), &readFilters, &readMaps), 0);
-    for (const auto &[k, v] : maps) EXPECT_STREQ(KELBCSzHashGetValue(readMaps, k), v) << k;
+    for (const auto &[k, v] : maps) KELBCSzHashSetValue(&maps_, k, v);
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead());
+    for (const auto &[k, v] : maps) EXPECT_STREQ(KELBCSzHashGetValue(readMaps_, k), v) << k;
     // No filter was written, and the read must give an empty string here: EXPECT_STREQ would fail
     // on a null pointer.
-    EXPECT_STREQ(KELBCSzHashGetValue(readFilters, "passwd"), "");
-    EXPECT_STREQ(KELBCSzHashGetValue(readFilters, "group"), "");
-    for (KELBSzHash *h : {filters, in, readFilters, readMaps}) KELBCSzHashFree(h);
-    vexotest::RemoveTree(dir);
+    EXPECT_STREQ(KELBCSzHashGetValue(readFilters_, "passwd"), "");
+    EXPECT_STREQ(KELBCSzHashGetValue(readFilters_, "group"), "");
 }
 
 }  // namespace
